The resident-mode benchmark drops a single burst of files into the watched folder and then stops the program. It therefore shows how fast a freshly started program empties the folder, but not whether the program gets slower the longer it stays resident, which is how it is really used. Please add a `--bursts N` option that sends N bursts of `--files` files, one after the other, to the same running program and reports each burst's time, plus how the last compares with the first. Without the option, the run and its result line should stay as they are.

The benchmark starts the program once, sleeps 3000 ms so that it is up and ticking, renames all the staged files into the spool folder and polls every 50 ms. When the spool folder is empty and enough PDFs exist, or when 20 minutes have passed, it takes the elapsed time and terminates the program. One process therefore gets exactly one burst, and the single figure printed describes a process that is only seconds old.

Resident mode is meant to run for a long time. If something in the program grows with each printed file, for example a list that is scanned on every tick, the first burst can look fine while the tenth is slow. A larger `--files` does not separate the two effects, because one long burst gives one average that mixes the size of the queue with the age of the process. What is missing is the same load repeated against one process, with a time for each repetition.

Calling the benchmark several times from a script would not help, since every call starts a new process and a new temporary home. The repetition has to sit inside the benchmark, between starting the program and terminating it. So I move the drop and the wait into a function, `RunBurst`, and call it in a loop while the program keeps running.

The main question is how to tell one burst's output from the next. The present wait compares the number of PDFs with `files`, which is right only while the PDF folder starts empty. In a second burst that part of the condition would already be satisfied by the first burst's PDFs, and only the spool check would remain. There are two ways out: empty the PDF folder between bursts, or count from what is already there.

I prefer counting from what is already there. Deleting PDFs while the program runs means touching its output folder at a moment when it may still be finishing the last file, and the benchmark should not depend on how the program closes its files. `RunBurst` therefore takes the count before it starts its clock, waits for that count plus its own number of files, and reports only the difference. For the first burst the count is 0, because the benchmark removes the command-line prints' PDFs afterwards, so the condition is the same as today's.

File names need the same care. The staged files are renamed away, so a second burst has nothing to drop unless more files are written beforehand. I write `files * bursts` files up front, outside any timing, and give each burst its own range of numbers. The built-in PDF printer names its output after the job's title and never writes over an existing file, so reusing names would probably make it look for a free name in later bursts. That would add work to exactly those bursts whose time is compared with the first.

Take `--files 50 --bursts 3` as an example. Today neither comparison in the argument loop matches `--bursts`, so it is silently ignored, f0 to f49 are dropped, and one result line comes out. With the option, f0 to f149 are staged, and the bursts start at 0, 50 and 100. If all goes well, they wait for 50, 100 and 150 PDFs in total, and each reports 50 printed.

With plain `--files 50`, `bursts` is 1. The same 50 files are staged and the one burst waits for 50 PDFs. The result line has the same format, without any burst prefix, and the closing comparison is left out. Anyone who reads that line with a script keeps getting what they get now.

A burst that goes wrong must not spoil the ones after it. If one file is never printed and the wait runs into the limit, a late PDF could be credited to the next burst, and each further burst might wait another 20 minutes. The loop therefore stops as soon as a burst prints a number other than `files` or leaves something in the spool folder. In the example, a second burst with 49 PDFs ends the run: two lines are printed, a message on stderr says that the later bursts were not dropped, and the exit status is 1.

The exit status needs a precise rule. Today it is 0 when the number of PDFs equals `files`. I keep that test for the last burst and add that all requested bursts must have run. With one burst the second condition always holds, so the status cannot differ from today's. Because the loop only continues after a whole burst, checking the last one is enough to cover the earlier ones.

The command-line comparison stays limited to `files` runs. Repeating it for every burst would multiply the slowest part of the benchmark and say nothing new, since each of those runs is a fresh process anyway. It prints the files of the first burst, so its time goes on the first burst's line, where both figures describe the same files. The header comment and the comment above that block have to say so, because "the same files" would no longer be accurate.

A value below 1 makes no sense, and `std::atoi` turns non-numeric text into 0. I refuse both with a message and exit status 1 before anything is started, as a loop that runs no burst would leave no result to report. There is no pause between bursts, so a burst may begin at any point of the program's tick. This puts a little noise into the ratio of last to first, which matters for very small bursts but hardly for 50 files.

This is a benchmark, so what deserves checking is its bookkeeping. A run with a small `--files` and `--bursts 2` should print two lines, each with the full number of PDFs, followed by the ratio, and exit with 0. A run without the option should print one line in the present format, and `--bursts 0` should fail at once. No threshold belongs on the ratio yet, since what counts as an acceptable slowdown still has to be learned from measurements.

@@ -3,7 +3,9 @@
 // PDF printer (offscreen, a private HOME and registry), drops a burst of --files small
 // text files into the folder at once (written under another name and renamed in, as a
 // spooler would), and times until every file has left the folder and its PDF exists.
-// Beside it, the printer's own pace: the same files printed by one quiet command-line run
+// With --bursts N the same running program gets N such bursts one after the other, each
+// timed on its own, so that a program that slows down the longer it is resident shows it.
+// Beside it, the printer's own pace: the first burst's files by one quiet command-line run
 // each ("folvet /Hide file /Print /Quit"), which includes a program start per file and so
 // is slower than the printer itself. Goals: 50 files in at most 30 s, 500 in at most 5 min.
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "folvet/app/app_settings.h"
 #include "folvet/outputset/device_set_dlg.h"
@@ -36,14 +39,47 @@
   return QDir(folder).entryList(filters, QDir::Files).size();
 }
 
+struct BurstResult {
+  double seconds = 0;  // until the burst was done, or the wait for it was given up
+  int printed = 0;     // PDFs that came out of this burst
+};
+
+// Renames the files numbered from `first` on into the watched folder at once and waits
+// until the folder is empty and a PDF for each has joined those already there.
+BurstResult RunBurst(const QString& staging, const QString& spool, const QString& pdfs, int first,
+                     int files) {
+  const int before = CountFiles(pdfs, {"*.pdf"});
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = first; i < first + files; ++i) {
+    const QString name = QString("/f%1.txt").arg(i);
+    QFile::rename(staging + name, spool + name);
+  }
+  const qint64 limit_ms = 20LL * 60 * 1000;
+  while (clock.elapsed() < limit_ms &&
+         (CountFiles(spool, {"*"}) != 0 || CountFiles(pdfs, {"*.pdf"}) < before + files)) {
+    QThread::msleep(50);
+  }
+  BurstResult result;
+  result.seconds = clock.elapsed() / 1000.0;
+  result.printed = CountFiles(pdfs, {"*.pdf"}) - before;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 50;
+  int bursts = 1;
   bool peer = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--bursts") && i + 1 < argc) bursts = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--no-peer")) peer = false;
+  }
+  if (bursts < 1) {
+    std::fprintf(stderr, "--bursts needs a number of at least 1\n");
+    return 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
@@ -73,12 +109,13 @@
   env.insert("FOLVET_PDF_DIR", pdfs);
   env.insert("QT_QPA_PLATFORM", "offscreen");
 
-  for (int i = 0; i < files; ++i) {
+  // Each burst has file numbers of its own, so that no name comes up twice.
+  for (int i = 0; i < files * bursts; ++i) {
     std::ofstream(QString(staging + "/f%1.txt").arg(i).toStdString(), std::ios::binary)
         << SmallText(i);
   }
 
-  // The printer's pace: one quiet command-line print per file.
+  // The printer's pace: one quiet command-line print per file of the first burst.
   double peer_s = 0;
   if (peer) {
     QElapsedTimer clock;
@@ -108,25 +145,32 @@
   if (!program.waitForStarted(10000)) return 1;
   QThread::msleep(3000);  // up and ticking
 
-  QElapsedTimer clock;
-  clock.start();
-  for (int i = 0; i < files; ++i) {
-    const QString name = QString("/f%1.txt").arg(i);
-    QFile::rename(staging + name, spool + name);
+  std::vector<BurstResult> results;
+  for (int burst = 0; burst < bursts; ++burst) {
+    results.push_back(RunBurst(staging, spool, pdfs, burst * files, files));
+    // What is left over would be counted into the next burst, so the run ends here.
+    if (results.back().printed != files || CountFiles(spool, {"*"}) != 0) break;
   }
-  const qint64 limit_ms = 20LL * 60 * 1000;
-  while (clock.elapsed() < limit_ms &&
-         (CountFiles(spool, {"*"}) != 0 || CountFiles(pdfs, {"*.pdf"}) < files)) {
-    QThread::msleep(50);
-  }
-  const double resident_s = clock.elapsed() / 1000.0;
-  const int printed = CountFiles(pdfs, {"*.pdf"});
   program.terminate();
   if (!program.waitForFinished(10000)) program.kill();
 
-  std::printf("files %d: resident mode %.1f s (%d PDFs, %.1f files a minute)", files, resident_s,
-              printed, printed * 60.0 / resident_s);
-  if (peer) std::printf("; one command-line print per file %.1f s", peer_s);
-  std::printf("\n");
-  return printed == files ? 0 : 1;
+  const int run = static_cast<int>(results.size());
+  for (int n = 0; n < run; ++n) {
+    const BurstResult& r = results[n];
+    if (bursts > 1) std::printf("burst %d of %d, ", n + 1, bursts);
+    std::printf("files %d: resident mode %.1f s (%d PDFs, %.1f files a minute)", files, r.seconds,
+                r.printed, r.printed * 60.0 / r.seconds);
+    if (peer && n == 0) std::printf("; one command-line print per file %.1f s", peer_s);
+    std::printf("\n");
+  }
+  if (run < bursts) {
+    std::fprintf(stderr, "burst %d of %d was not printed whole; the later ones were not dropped\n",
+                 run, bursts);
+  }
+  const bool complete = run == bursts && results.back().printed == files;
+  if (complete && bursts > 1) {
+    std::printf("the last burst took %.2f times as long as the first\n",
+                results.back().seconds / results.front().seconds);
+  }
+  return complete ? 0 : 1;
 }
